Where neither standard error nor the system's log reaches the sysop, as in many containers, the words of a failure go to the door's own log, such as SIDERIX.LOG. The door appends to that file forever, and no system tool rotates it, so a board whose door keeps failing slowly fills its disk.

Keep this log bounded. Once it has reached 256 KiB, the next failure should start a fresh log, with the full one kept beside it under the same stem ending in .OLD, replacing any earlier one. Trouble with setting the old log aside must not cost the sysop the new line.

The door's own log is the last resort for the words of a failure. The comment at the top justifies writing it only then by saying that elsewhere the words are kept by a log that is rotated. The same sentence shows the gap: nothing rotates this one. `append_to_own_log` calls `platform::append_line` on `own_log_name(s)` and never looks at what is already in the file. The places where this log is used are containers without /dev/log, which are also the places least likely to have a rotation job.

A single line is small, so one failure does no harm. The risk is a door that fails on every call, for instance because of a wrong path in its configuration, and is started again and again for months. The file then grows without limit, probably on the same volume as the sign store, and a full disk would cause new failures of its own. I want a limit that holds without any setting up by the sysop.

I considered cutting the oldest lines out of the log and writing the rest back. That means reading and rewriting the whole file while another node may be appending to it, and a line that arrives in between would be lost. Renaming the full log avoids this: no content is copied, and a node that already has the file open still writes its line into the renamed file. One older generation is enough, because the sysop mostly needs the recent failures and can still pair them with QELMO.ERR through the stamp in front of each line. The limit is 262144 bytes, which holds roughly two thousand lines of about a hundred bytes.

Take `program_stem` as "SIDERIX" and a SIDERIX.LOG of exactly 262144 bytes. Today the next failure is appended and the file simply becomes larger. With the check in place, the file is renamed to SIDERIX.OLD, and `append_line` creates a new SIDERIX.LOG that holds just the new line. With a log of 262143 bytes the line is still appended to the same file, and the rename waits for the failure after it. Each file can therefore exceed the limit by no more than the one line that crossed it. The exception is a log that is already far larger when this check first runs: it becomes the .OLD file whole and disappears at the next rename.

The new line matters more than the size of the log, so no file system error in this step may prevent the append. I use the `std::error_code` overloads of `std::filesystem`, and a failed rename leaves the log growing as it does now. `file_size` returns the largest possible value on an error, so the error has to be tested before the size is compared. A missing log is not a regular file, so nothing is renamed and an existing .OLD file survives. A symbolic link or a device under the log's name is left alone too: a sysop who leads the log elsewhere has chosen where it goes, and renaming the link would undo that. Both names pass through `resolve_dos_path`, so a file that exists in lower case is found, as the door's files are elsewhere. If that call throws a `DoorError`, the existing handler catches it, and `append_line` would most likely fail on the same name anyway.

One race remains. If two nodes both find the log full at the same moment, the second rename can move the fresh, short log over the one just set aside. That costs old history but not the new lines, and it needs two failures to coincide at the limit, so I don't think a lock is justified in code that runs after a failure. It still has to be checked that no other part of the door writes a file with the .OLD ending.

A test should create a log of 262144 bytes, tell a failure with no other place reachable, and expect the old content under .OLD and a single line in the new log. A log one byte shorter should stay in place and gain the line. Two more cases are worth pinning: an earlier .OLD file is replaced, and a directory standing under that name makes the rename fail while the line still reaches the log.

@@ -7,8 +7,14 @@
 // or nothing for standard error, and no /dev/log, as in many containers), the line
 // goes to the door's own log, so that QELMO.ERR's bare code is never all he gets.
 // That log is written only then: elsewhere the words are kept already, by a log
-// that is rotated and read with the system's tools.
+// that is rotated and read with the system's tools. No such tool looks after the
+// door's own log, so the door does: a full one is set aside with the ending .OLD, in
+// place of the one set aside before, and the next line begins a new one.
 #include "terminal/failure_report.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/door_error.h"
 #include "platform/files.h"
@@ -19,6 +25,10 @@
 #include "terminal/terminal_state.h"
 
 namespace {
+
+// The size in bytes at which the door's own log is full: room for some two thousand
+// failures, and little enough for the smallest disk.
+constexpr std::uintmax_t own_log_limit = 256 * 1024;
 
 // The words with each control byte shown as "?": one line of the log stays one
 // line, and reading it on a terminal does nothing to the terminal.
@@ -31,10 +41,37 @@
     return text;
 }
 
+// "SIDERIX.OLD": the door's own log as it was when it was last full.
+std::string old_log_name(const DoorSession& s) {
+    return s.program_stem + ".OLD";
+}
+
+// Whether the log at the host path `path` is full. A link or a device under that
+// name leads the log where the sysop wants it and is his to look after; a log whose
+// size cannot be read counts as not full.
+bool own_log_is_full(const std::string& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, failed)))
+        return false;
+    std::uintmax_t size = std::filesystem::file_size(path, failed);
+    return !failed && size >= own_log_limit;
+}
+
+// Give a full log its old name, in place of the one set aside before. Where that
+// fails the log grows on: the line to come matters more than the size.
+void set_aside_full_log(const DoorSession& s) {
+    std::string path = platform::resolve_dos_path(own_log_name(s));
+    if (!own_log_is_full(path))
+        return;
+    std::error_code ignored;
+    std::filesystem::rename(path, platform::resolve_dos_path(old_log_name(s)), ignored);
+}
+
 // The failure with QELMO.ERR's date and time in front, so that the two files'
 // lines can be paired. A log that cannot be written is past helping.
 void append_to_own_log(const DoorSession& s, const std::string& report) {
     try {
+        set_aside_full_log(s);
         platform::append_line(own_log_name(s),
                               one_plain_line(s.terminal->failure_stamp + " " + report));
     } catch (const DoorError&) {
